The status tests leave out part of what AlgoStatus and SolverBase promise. No case stores a negative solver code, although `code()` must never return a negative word and a host has to be able to recover the original code from it. A "status", "wtime", "maxt" or "relerr" entry of the wrong kind goes unchecked, as does a wrongly typed "tol" or "maxit". The status that SolverBase prints is not tested one bit at a time. Please cover these cases, along with values just inside and beyond the iteration and time limits, so that a regression in either status word is caught.

`AlgoStatus::code()` produces the word that hosts receive, and its header makes a firm promise about it: the word is never negative. When the solver's own "status" is negative, the word keeps its low 31 bits, so bit 30 is set and subtracting 2^31 gives the negative word back. The solver-bit case beside the time checks stores 256, which is positive, and no other case stores a negative code. The folding rule is therefore entirely untested.

That matters because negative codes are real input. The public header says that a dense least-squares solve can pass on LAPACK's info, which is negative when LAPACK refuses its input, and that negative return values of the entry points mean an error of the call itself. If the folding were lost, a code of -1 would look to a host like a refused argument. The current tests would not notice.

Take "status" -5 with nothing else stored. The documented word is 0x7FFFFFFB, which is 2147483643, and 2147483643 minus 2^31 is -5 again. Today no check looks at this input, so an implementation that returned plain -5 would still pass the case that stores 256. With the new test, the exact comparison with 0x7FFFFFFB fails at once.

I check the rule in two ways. One exact value pins the representation, and a short loop over -1, -5, -1000 and -2^30 checks that the word is positive, has bit 30 set and converts back to the code. The conversion goes into a small helper, `unfolded`, which subtracts `kNegativeCodeMask` and then 1. Writing 2^31 as a `long` would not work where `long` has 32 bits, whereas the two-step subtraction stays in range there for every non-negative word.

The folding also has to keep the bits that `code()` adds itself. A code such as -5 is a poor probe for this, because its bit 1 is already set and the residual test changes nothing. I use -64 instead, since its low six bits are clear. With a residual of 0.5 the unfolded word must be -63. With the iteration limit reached, a NaN time, a NaN residual and an infinite relerr, the bits 1, 4, 8, 16 and 32 add up to 61, so the unfolded word must be -3.

The time checks in `CodeFoldsTheMapIntoBits` cover a finite time without "maxt", a time equal to "maxt" and a NaN time. I add a time below "maxt", which must give 0, and an infinite time without "maxt", which must give only 8, because bit 32 belongs to the residual and relerr. For the iteration count I add 99 against the helper's maxit of 100, which must give 0, and 101, which must give 4. These values catch a comparison that is off by one or that tests for equality.

Two combinations of special values belong there as well. An infinite residual together with a NaN relerr must set 1, 16 and 32 together, which rules out code that stops after finding the first kind of bad value. A residual of minus infinity is below tol, so bit 1 must stay clear and the word is 32 alone. This follows from the documented condition, "not residual < tol", read literally.

Next come the kinds of the map values. The present checks around this point cover a double under "it" and a long under "residual". The header says the same of the other keys: a value of another kind raises `std::bad_variant_access`. I add a double under "status" and "maxit", and a long under "wtime", "maxt", "relerr" and "tol". The helper merges its defaults with the test's entries through `map_union`, where the second map wins, so a wrongly typed "tol" really replaces the default 1e-6.

`result()` hands the same word to the host record, so one case there should show that the folded form arrives in `status`. I use -5 with a residual of 1e-3. Bit 1 is already set in -5, and the field must again be 0x7FFFFFFB. The empty record is currently checked for its status, times and counts, but its residual, relerr and reserved field are not compared. They belong to the same 56-byte record and are documented as zero when nothing is stored, so I compare them too.

SolverBase uses a different layout: 1 for the residual, 2 for relerr, 4 for the iteration limit and 8 for a value that is not finite. The last expectation of its existing test, a NaN residual, gives 9, where two bits arrive together. I want each bit once on its own, so that a failure names the bit that is wrong. A residual equal to tol gives 1, a relerr equal to tol gives 2, an iteration count of 100 gives 4, and a relerr of minus infinity gives 8. A clean solve gives 0.

As a concrete input, a residual of 0 with a NaN relerr after 3 iterations must print `status=10`, since a NaN is neither below tol nor finite. An infinite residual must print `status=9`. A NaN residual and an infinite relerr at 200 iterations, with 0x20 in `flags`, must print 47, which is 0x20 plus 15. Each of these would otherwise need a handful of field assignments, so a helper named `printedStatus` sets the four fields and returns the text from `IterativeResult(` on. It needs `<string>`. If that text were missing, `substr` would throw and the test would fail visibly.

I considered folding the existing full-line print expectations into the new helper as well. I leave them as they are, because the helper cuts off the part with n, tol and maxit, and routing them through it would loosen what they check. Every expected number comes from the documented rules of the two headers, so the new cases should hold with the library as it stands. This still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   // tol is a double and maxit a long; code() needs both (see the throws below), so every test
   // status carries them.
   return AlgoStatus(map_union(OptionMap{{"tol", 1e-6}, {"maxit", 100L}}, extra), {});
+}
+
+// Gives back the negative word that code() folded into the non-negative range: word - 2^31, taken
+// in two steps so that a 32-bit long does not overflow.
+long unfolded(long word) { return word - AlgoStatus::kNegativeCodeMask - 1; }
+
+// What SolverBase::print shows from "IterativeResult(" on, for tol 1e-6 and maxit 100.
+std::string printedStatus(double residual, double relerr, long it, long flags) {
+  SolverBase s("CGSolver", 10, 1e-6, 1e-120, 1e14, 100);
+  s.residual = residual;
+  s.relerr = relerr;
+  s.it = it;
+  s.flags = flags;
+  std::ostringstream os;
+  s.print(os);
+  const std::string line = os.str();
+  return line.substr(line.find("IterativeResult("));
 }
 
 TEST(AlgoStatus, CodeFoldsTheMapIntoBits) {
@@ -39,6 +57,15 @@
   EXPECT_EQ(status({{"wtime", 1e300}}).code(), 0);
   EXPECT_EQ(status({{"wtime", 2.0}, {"maxt", 2.0}}).code(), 8);
   EXPECT_EQ(status({{"wtime", kNaN}}).code(), 8);
+  EXPECT_EQ(status({{"wtime", 1.5}, {"maxt", 2.0}}).code(), 0);
+  // An infinite time is past any limit, but 32 is for relerr and residual only.
+  EXPECT_EQ(status({{"wtime", kInf}}).code(), 8);
+  // Either side of maxit = 100.
+  EXPECT_EQ(status({{"it", 99L}}).code(), 0);
+  EXPECT_EQ(status({{"it", 101L}}).code(), 4);
+  // A NaN and an infinity are both reported; minus infinity is below tol, so bit 1 stays clear.
+  EXPECT_EQ(status({{"residual", kInf}, {"relerr", kNaN}}).code(), 1 | 16 | 32);
+  EXPECT_EQ(status({{"residual", -kInf}}).code(), 32);
   // Solver bits pass through; relerr is never compared with tol.
   EXPECT_EQ(status({{"status", 256L}, {"relerr", 5.0}}).code(), 256);
   // 0x22 | 4 | 1 = 0x27: the solver's bits, plus 4 for 200 >= maxit, plus 1 for residual 0.5 not
@@ -50,6 +77,29 @@
   // "it" must be stored as a long; a double in its place throws on read.
   EXPECT_THROW(status({{"it", 3.0}}).code(), std::bad_variant_access);
   EXPECT_THROW(status({{"residual", 0L}}).residual(), std::bad_variant_access);
+  // The other keys are as strict; an entry given here replaces the helper's tol or maxit.
+  EXPECT_THROW(status({{"status", 1.0}}).code(), std::bad_variant_access);
+  EXPECT_THROW(status({{"wtime", 1L}}).code(), std::bad_variant_access);
+  EXPECT_THROW(status({{"maxt", 2L}}).code(), std::bad_variant_access);
+  EXPECT_THROW(status({{"relerr", 0L}}).code(), std::bad_variant_access);
+  EXPECT_THROW(status({{"tol", 1L}}).code(), std::bad_variant_access);
+  EXPECT_THROW(status({{"maxit", 100.0}}).code(), std::bad_variant_access);
+}
+
+TEST(AlgoStatus, NegativeSolverCodesGiveANonNegativeWord) {
+  EXPECT_EQ(status({{"status", -5L}}).code(), 0x7FFFFFFB);
+  for (const long info : {-1L, -5L, -1000L, -(1L << 30)}) {
+    const long word = status({{"status", info}}).code();
+    EXPECT_GT(word, 0) << info;
+    EXPECT_NE(word & (1L << 30), 0) << info;
+    EXPECT_EQ(unfolded(word), info);
+  }
+  // The low six bits of -64 are clear, so the bits that code() adds show up in the unfolded word.
+  EXPECT_EQ(unfolded(status({{"status", -64L}, {"residual", 0.5}}).code()), -64 + 1);
+  EXPECT_EQ(unfolded(status({{"status", -64L}, {"it", 100L}, {"wtime", kNaN},
+                             {"residual", kNaN}, {"relerr", kInf}})
+                         .code()),
+            -64 + (1 | 4 | 8 | 16 | 32));
 }
 
 TEST(AlgoStatus, ResultFillsTheHostRecord) {
@@ -70,6 +120,13 @@
   EXPECT_EQ(empty.wtime, 0.0);
   EXPECT_EQ(empty.calls, 0);
   EXPECT_EQ(empty.it, 0);
+  EXPECT_EQ(empty.residual, 0.0);
+  EXPECT_EQ(empty.relerr, 0.0);
+  EXPECT_EQ(empty.reserved, 0);
+
+  // The record carries the folded word; bit 1 for the residual is already set in -5.
+  const IterativeResult refused = status({{"status", -5L}, {"residual", 1e-3}}).result();
+  EXPECT_EQ(refused.status, 0x7FFFFFFB);
   EXPECT_THROW(status({{"calls", 1.0}}).result(), std::bad_variant_access);
 }
 
@@ -120,4 +177,26 @@
             "residual=nan, relerr=0)");
 }
 
+TEST(SolverBase, PrintShowsEachStatusBit) {
+  EXPECT_EQ(printedStatus(1e-7, 1e-8, 99, 0),
+            "IterativeResult(status=0, it=99, residual=1e-07, relerr=1e-08)");
+  // Equal to tol is not below it; unlike code(), this layout compares relerr with tol as well.
+  EXPECT_EQ(printedStatus(1e-6, 0.0, 3, 0),
+            "IterativeResult(status=1, it=3, residual=1e-06, relerr=0)");
+  EXPECT_EQ(printedStatus(0.0, 1e-6, 3, 0),
+            "IterativeResult(status=2, it=3, residual=0, relerr=1e-06)");
+  EXPECT_EQ(printedStatus(0.0, 0.0, 100, 0),
+            "IterativeResult(status=4, it=100, residual=0, relerr=0)");
+  // Minus infinity is below tol, which leaves 8 alone.
+  EXPECT_EQ(printedStatus(0.0, -kInf, 3, 0),
+            "IterativeResult(status=8, it=3, residual=0, relerr=-inf)");
+  EXPECT_EQ(printedStatus(0.0, kNaN, 3, 0),
+            "IterativeResult(status=10, it=3, residual=0, relerr=nan)");
+  EXPECT_EQ(printedStatus(kInf, 0.0, 3, 0),
+            "IterativeResult(status=9, it=3, residual=inf, relerr=0)");
+  // 0x20 | 1 | 2 | 4 | 8 = 47.
+  EXPECT_EQ(printedStatus(kNaN, kInf, 200, 0x20),
+            "IterativeResult(status=47, it=200, residual=nan, relerr=inf)");
+}
+
 }  // namespace
